The Animator tests mostly follow one animator playing one controller, and leave several documented behaviours unchecked. Please cover these:

- what event observers hear
- two animators sharing a controller
- an animator woken in the middle of a frame
- replacing or removing a controller
- a state without a clip
- a trigger combined with an exit time on a non-looping state
- how playback speed affects the length of a cross-fade
- rotations blending the short way
- an event that disables its own animator
- the step in which an event at time 0 fires on re-entry

A regression in any of these could pass unnoticed today. Existing checks must stay.

The opening comment sums up what these tests look at: clip events, state switches, bone poses and the life of the object. Results come from three places, namely the recorder, the captured log and the transforms. The animation header promises more than that. An Animator belongs to a per-scene runner called Animators, which also tells registered observers about events, and the header has precise rules for controller replacement, empty states and fade length. I want those rules pinned in the same style of small JSON controllers.

The first gap is in a check that already exists. The test for events at the edges of a clip sets the trigger "Again", runs 120 frames and then compares the whole list with "A WhipEnd A WhipEnd". That proves the second pass happens once, but not when its first event comes. If the event at 0 fired in the same evaluation that takes the trigger, the final string would be identical.

Splitting that stretch makes the timing visible. After SetTrigger and Advance(0), the trigger must be consumed, the normalised time must be 0 and the recorder must still read "A WhipEnd". After Advance(0.125f) it must read "A WhipEnd A". The 120 frames then finish the 0.5 s clip and the old final comparison stands unchanged. The comment saying the trigger is taken within those frames would become false, so it has to be reworded.

For observers I need something that listens and reliably stops listening. A small class that registers in its constructor and unregisters in its destructor fits, because a local object in a test body dies before the fixture's scene does. It keeps each event as the object's name, a colon and the function name, which makes expectations as readable as those on recorder->Names(). I considered putting it in the shared fixture, but only these tests need it so far, so it stays local.

The cross-fade event test is a good first user of it. The recorder ends there with "A A B A", so a listener attached before the first evaluation should end with "Figure:A Figure:A Figure:B Figure:A". That shows observers get the events of both fading states in the order the components do. A separate test reads the recorder from inside an observer: when the observer is called, the recorder's last entry must already be the same event. With events at 0.25 and 0.5 and a step of 0.75, the recorder holds one call and then two at those moments. Once the observer is unregistered, another second of the loop adds two recorder entries and nothing for the observer.

I deliberately leave out what an observer hears when a method throws or when no component answers. The header says observers are told of every event after the components answered it, which does not settle those two cases clearly enough for me. Whether the runner notifies there still has to be checked in the implementation before a test fixes it.

An event can also disable its own animator while the object stays active. The header gives this the same effect as deactivating the object: the remaining events of that frame are dropped. A single step of 0.5 passes events at 0.1 and 0.2, so B is already due when A disables the animator. The recorder must read "A", and the listener must not contain ":B". The test also asserts that the figure is still active, otherwise it could pass for the wrong reason.

On transitions, a looping state has to pass its exit time again in the step that holds the trigger, whereas a non-looping state meets its exit time for good once reached. With an exit time of 0.5 on a 1 s clip, a trigger set early is not taken at 0.25 but is taken exactly at 0.5. In the second half the clip runs to 1.5 without a trigger and stays in Whip. Setting the trigger then and calling Advance(0) must leave at once. An implementation that applied the looping rule here would stay in Whip, since a zero step passes nothing.

Fade length is measured in animator time, so playback speed should count and the speeds of the states should not. I choose numbers that keep these apart: playback speed 2, state speeds 4 and 0.5, and a fade of 0.5 s. One step of 0.125 s is 0.25 s of animator time, so the fade is half done while the outgoing clip has reached normalised time 1. A second such step ends the fade, with the incoming clip at 0.25. If the fade ignored the playback speed, it would still be running at that point. All these values are exact in a float, so the result does not hang on rounding.

A state without a clip lasts one second of state time and writes the rest pose. I set Hips to (1, 2, 3) before Play, because that is when the bones are bound. After the 0.5 s swing ends, Hips must be back at exactly that position. The empty state has speed 2, so it is half way after 0.25 s and gone after 0.5 s. Then the swing starts again at x 0, which also shows that the rest pose does not linger.

Blending rotations the short way matters only when the two angles lie on either side of 180 degrees. Turning from 170 to -170 should pass through 180 half way, while a blend that takes the long way round would be at 0, facing the opposite direction. I allow 0.1 degrees, which is tiny beside that 180 degree difference and leaves room for rounding in the angle between two almost equal quaternions.

Replacing a controller is most interesting in the middle of a fade with another trigger waiting. The second controller uses the same state and trigger names, so stale state would be taken for valid state. It also names "Run" as its default although "Idle" is listed first. After one step of 0.125 it must be in Run at 0.125, with no fade and no waiting trigger. A leftover "Stop" would start a fade to Idle in that very step, so the check catches it.

Taking the controller away is the other half. Bones must keep their last pose, here x 2, and the event at 0.75 must not fire during the next 60 frames. I also move Hips to x 9 afterwards, because a runner that kept writing the frozen pose would pass the first check but not this one.

The last section concerns several animators in one scene. Two of them share one controller object, and a trigger set on one must not show up in the other, so that mutable state leaking into the shared asset is caught. For an animator woken mid-frame, its object has to be inactive before the component is attached; otherwise the runner would already know it, and the test would prove nothing. It must stand at 0 after the frame that wakes it and at one frame of clip time after the next.

@@ -1,11 +1,12 @@
 /*
  * Drives an Animator through small JSON controllers and checks its four duties: firing clip
- * events, switching states, writing bone poses, and following the life of its object. Play
- * installs a controller; time then moves by whole frames with RunFrames, or by exact steps with
- * Advance when a test needs to land on a certain clip time. Advance(0) moves no clip time but
+ * events, switching states, writing bone poses, and following the life of its object. A last
+ * section checks the scene's Animators, which runs all of them and tells observers about events.
+ * Play installs a controller; time then moves by whole frames with RunFrames, or by exact steps
+ * with Advance when a test needs to land on a certain clip time. Advance(0) moves no clip time but
  * still evaluates, so a waiting trigger is taken and the pose is written. Results are read from
- * three places: the recorder for events, the captured log for reports, and the transforms for
- * poses.
+ * four places: the recorder for events, an EventListener for what observers hear of them, the
+ * captured log for reports, and the transforms for poses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 using ::testing::HasSubstr;
 
 constexpr float kFrame = 1.0f / 60;  // real seconds
+
+// Hears what the scene's Animators tell their observers and keeps it as "object:event" words, in
+// the order they came. Declared inside a test, it stops listening before the scene is gone.
+class EventListener {
+ public:
+  explicit EventListener(Scene& scene) : animators_(scene.Module<Animators>()) {
+    id_ = animators_.AddEventObserver([this](Animator& animator, const std::string& function) {
+      if (!heard_.empty()) heard_ += " ";
+      heard_ += animator.gameObject().name() + ":" + function;
+    });
+  }
+  ~EventListener() { animators_.RemoveEventObserver(id_); }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+  const std::string& heard() const { return heard_; }
+
+ private:
+  Animators& animators_;
+  int id_ = 0;
+  std::string heard_;
+};
 
 // ------------------------------------------------------------------ events
 
@@ -141,10 +164,17 @@
   RunFrames(120);  // the clip ends after 30 frames and holds
   EXPECT_EQ(recorder->Names(), "A WhipEnd");
 
-  // Entering the state again plays both once more.
+  // Entering the state again plays both once more. The evaluation that takes the trigger only puts
+  // the clip back to 0; the event there belongs to the first step that moves on from it.
   animator->SetTrigger("Again");
-  // The trigger is taken within these frames, which leaves ample time for the whole 0.5 s clip and
-  // for a wrong third pass to show up.
+  animator->Advance(0);
+  EXPECT_FALSE(animator->IsTriggerSet("Again"));
+  EXPECT_EQ(animator->normalizedTime(), 0);
+  EXPECT_EQ(recorder->Names(), "A WhipEnd");
+  animator->Advance(0.125f);
+  EXPECT_EQ(recorder->Names(), "A WhipEnd A");
+  // These frames leave ample time for the rest of the 0.5 s clip and for a wrong third pass to
+  // show up.
   RunFrames(120);
   EXPECT_EQ(recorder->Names(), "A WhipEnd A WhipEnd");
 }
@@ -160,6 +190,7 @@
               "clip": {"duration": 2, "events": [{"time": 0.0625, "function": "B"}]}}],
            "transitions": [{"from": "Out", "to": "In", "trigger": "Go", "duration": 0.5}]})");
   animator->SetTrigger("Go");
+  EventListener listener(scene);
   animator->Advance(0);  // takes the transition at once
   ASSERT_TRUE(animator->isInTransition());
 
@@ -174,6 +205,8 @@
   EXPECT_FALSE(animator->isInTransition());
   animator->Advance(0.375f);  // the old state is gone: no more A
   EXPECT_EQ(recorder->Names(), "A A B A");
+  // Observers are told of both states' events too, in the same order.
+  EXPECT_EQ(listener.heard(), "Figure:A Figure:A Figure:B Figure:A");
 }
 
 // Three kinds of event share one clip: one whose method fails, one that works, and one that no
@@ -213,6 +246,25 @@
   EXPECT_EQ(recorder->Names(), "A");
 }
 
+// Disabling the animator alone has the same effect while its object stays active. Observers do not
+// hear of the dropped event either.
+TEST_F(AnimatorFixture, EventsStopForTheFrameOnceTheAnimatorIsDisabled) {
+  struct Disabler : Component {
+    void A() { GetComponent<Animator>()->SetEnabled(false); }
+  };
+  scene.Module<TypeRegistry>().Component<Disabler>("Disabler").Method("A", &Disabler::A);
+  figure->AddComponent<Disabler>();
+  EventListener listener(scene);
+  Play(R"({"states": [{"name": "Whip",
+           "clip": {"duration": 1, "events": [{"time": 0.1, "function": "A"},
+                                              {"time": 0.2, "function": "B"}]}}]})");
+  animator->Advance(0.5f);  // passes both
+  EXPECT_TRUE(figure->activeInHierarchy());
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_EQ(recorder->Names(), "A");
+  EXPECT_THAT(listener.heard(), ::testing::Not(HasSubstr(":B")));
+}
+
 // ------------------------------------------------------------------ transitions
 
 constexpr const char* kCharacterController = R"({
@@ -302,6 +354,50 @@
   // The step ends exactly on 1.5, which counts as reaching it.
   animator->Advance(0.25f);  // 1.5
   EXPECT_EQ(animator->currentStateName(), "Stop");
+}
+
+// A non-looping state reaches its exit time once and for good, where a looping one has to pass it
+// again. A trigger that comes late, even after the end of the clip, is therefore taken at once.
+TEST_F(AnimatorFixture, ANonLoopingStatePastItsExitTimeLeavesOnALateTrigger) {
+  const char* controller = R"({"triggers": ["Stop"],
+      "states": [{"name": "Whip", "clip": {"duration": 1}},
+                 {"name": "Stop", "clip": {"duration": 1}}],
+      "transitions": [{"from": "Whip", "to": "Stop", "trigger": "Stop",
+                       "exitTime": 0.5, "duration": 0}]})";
+  Play(controller);
+  animator->SetTrigger("Stop");
+  animator->Advance(0.25f);  // the trigger alone is not enough
+  EXPECT_EQ(animator->currentStateName(), "Whip");
+  EXPECT_TRUE(animator->IsTriggerSet("Stop"));
+  animator->Advance(0.25f);  // exactly 0.5
+  EXPECT_EQ(animator->currentStateName(), "Stop");
+
+  Play(controller);
+  animator->Advance(1.5f);  // neither is the exit time alone
+  EXPECT_EQ(animator->currentStateName(), "Whip");
+  animator->SetTrigger("Stop");
+  animator->Advance(0);
+  EXPECT_EQ(animator->currentStateName(), "Stop");
+  EXPECT_FALSE(animator->IsTriggerSet("Stop"));
+}
+
+// The length of a fade counts in animator time: the playback speed shortens it as it does the
+// clips, but the speeds of the two states have no part in it.
+TEST_F(AnimatorFixture, ACrossFadeFollowsThePlaybackSpeedButNotTheStateSpeeds) {
+  Play(R"({"triggers": ["Go"],
+           "states": [{"name": "Out", "loop": true, "speed": 4, "clip": {"duration": 1}},
+                      {"name": "In", "loop": true, "speed": 0.5, "clip": {"duration": 1}}],
+           "transitions": [{"from": "Out", "to": "In", "trigger": "Go", "duration": 0.5}]})");
+  animator->SetSpeed(2);
+  animator->SetTrigger("Go");
+  animator->Advance(0);
+  animator->Advance(0.125f);  // 0.25 of the 0.5 s
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);  // outgoing: 0.125 * 2 * 4
+  animator->Advance(0.125f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "In");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);  // incoming: 0.25 * 2 * 0.5
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionsComeFirstButSkipTheirOwnTarget) {
@@ -442,6 +538,46 @@
   EXPECT_NEAR(arm->localPosition().y, 0.5f, 0.02f);
 }
 
+// Half way from 170 to -170 degrees lies 180, not 0: the blend crosses the seam of the angles.
+TEST_F(AnimatorFixture, ACrossFadeTurnsABoneTheShortWay) {
+  Play(R"({"triggers": ["Go"],
+           "states": [
+             {"name": "A", "clip": {"duration": 1, "bones": {
+                "Hips": {"rotation": [[0, [0, 170, 0]]]}}}},
+             {"name": "B", "clip": {"duration": 1, "bones": {
+                "Hips": {"rotation": [[0, [0, -170, 0]]]}}}}],
+           "transitions": [{"from": "A", "to": "B", "trigger": "Go", "duration": 0.5}]})");
+  animator->SetTrigger("Go");
+  animator->Advance(0);
+  animator->Advance(0.25f);
+  ASSERT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(AngleBetween(hips->localRotation(), Euler(0, 180, 0)), 0, 0.1f);
+}
+
+// A state without a clip has a length of 1 s, and the bones that other states move go back to the
+// pose they had when the controller was bound.
+TEST_F(AnimatorFixture, AnEmptyStateWritesTheRestPoseAndLastsOneSecondOfStateTime) {
+  hips->SetLocalPosition(Vec3(1, 2, 3));  // before Play, which binds the bones
+  Play(R"({"states": [
+             {"name": "Swing", "clip": {"duration": 0.5, "bones": {
+                "Hips": {"position": [[0, [0, 0, 0]], [0.5, [4, 0, 0]]]}}}},
+             {"name": "Hold", "speed": 2}],
+           "transitions": [{"from": "Swing", "to": "Hold", "exitTime": 1, "duration": 0},
+                           {"from": "Hold", "to": "Swing", "exitTime": 1, "duration": 0}]})");
+  animator->Advance(0.25f);
+  EXPECT_NEAR(hips->localPosition().x, 2, 1e-5f);
+  animator->Advance(0.25f);
+  ASSERT_EQ(animator->currentStateName(), "Hold");
+  EXPECT_EQ(hips->localPosition(), Vec3(1, 2, 3));
+
+  animator->Advance(0.25f);  // at speed 2 this is half of the second
+  EXPECT_EQ(animator->currentStateName(), "Hold");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Swing");
+  EXPECT_NEAR(hips->localPosition().x, 0, 1e-6f);
+}
+
 // Position, rotation and scale of a bone are separate channels. The clip turns Hips, so only the
 // rotation of Hips is written; its scale and the whole arm stay in the hands of the game.
 TEST_F(AnimatorFixture, ChannelsNoClipAnimatesAreLeftAlone) {
@@ -487,6 +623,48 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+// The running fade and the waiting trigger belong to the old controller. The new one uses the same
+// names on purpose, so that anything left over would be taken for its own.
+TEST_F(AnimatorFixture, ANewControllerStartsInItsDefaultStateWithNothingLeftOver) {
+  const std::string rest = R"("triggers": ["Go", "Stop"],
+      "states": [{"name": "Idle", "loop": true, "clip": {"duration": 1}},
+                 {"name": "Run", "loop": true, "clip": {"duration": 1}}],
+      "transitions": [{"from": "Idle", "to": "Run", "trigger": "Go", "duration": 0.5},
+                      {"from": "Run", "to": "Idle", "trigger": "Stop", "duration": 0.5}]})";
+  Play("{" + rest);
+  animator->SetTrigger("Go");
+  animator->Advance(0);
+  animator->SetTrigger("Stop");
+  animator->Advance(0.25f);
+  ASSERT_TRUE(animator->isInTransition());
+  ASSERT_TRUE(animator->IsTriggerSet("Stop"));
+
+  Play(R"({"defaultState": "Run", )" + rest);
+  animator->Advance(0.125f);  // a "Stop" left over would start a fade to Idle here
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.125f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->nextStateName(), "");
+  EXPECT_FALSE(animator->IsTriggerSet("Stop"));
+}
+
+TEST_F(AnimatorFixture, WithoutAControllerTheBonesKeepTheirPoseAndAreFree) {
+  Play(R"({"states": [{"name": "Run", "loop": true, "clip": {"duration": 1,
+           "bones": {"Hips": {"position": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}},
+           "events": [{"time": 0.75, "function": "A"}]}}]})");
+  animator->Advance(0.5f);
+  animator->SetController(nullptr);
+  RunFrames(60);  // would pass the event
+  EXPECT_EQ(animator->currentStateName(), "");
+  EXPECT_NEAR(hips->localPosition().x, 2, 1e-5f);
+  EXPECT_TRUE(recorder->calls.empty());
+  // The last pose is not written again: the game may move the bone.
+  hips->SetLocalPosition(Vec3(9, 0, 0));
+  RunFrames(5);
+  EXPECT_EQ(hips->localPosition(), Vec3(9, 0, 0));
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(AnimatorFixture, ATemplateNamesItsControllerByPathAndTheLoaderReadsIt) {
   test_support::ScratchDir folder{"animation"};
   folder.Write("Prefabs/Chest.json", R"({"name": "Chest",
@@ -549,5 +727,65 @@
   EXPECT_EQ(log.Errors(), 1);
 }
 
+// ------------------------------------------------------------------ the scene's runner
+
+// The controller is shared, but the state, the triggers and the speed are each animator's own.
+TEST_F(AnimatorFixture, AnimatorsSharingAControllerPlayItIndependently) {
+  AssetPtr<AnimatorController> shared = assets.Controller(kCharacterController);
+  auto& other = scene.CreateObject("Other").AddComponent<Animator>();
+  animator->SetController(shared);
+  other.SetController(shared);
+  other.SetSpeed(0.5f);
+  animator->SetTrigger("Run");
+  EXPECT_FALSE(other.IsTriggerSet("Run"));
+  RunFrames(16);  // one frame takes the trigger, 15 play the 0.5 s clip of Run
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(other.currentStateName(), "Idle");
+  EXPECT_NEAR(other.normalizedTime(), 16 * kFrame * 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, AnAnimatorWokenDuringThePassStartsInTheNextFrame) {
+  struct Waker : Component {
+    GameObject* sleeper = nullptr;
+    void A() { sleeper->SetActive(true); }
+  };
+  scene.Module<TypeRegistry>().Component<Waker>("Waker").Method("A", &Waker::A);
+  GameObject& sleeper = scene.CreateObject("Sleeper");
+  // Switched off before it gets its animator, so that the runner first learns of it in the pass.
+  sleeper.SetActive(false);
+  auto& late = sleeper.AddComponent<Animator>();
+  late.SetController(assets.Controller(kCharacterController));
+  figure->AddComponent<Waker>().sleeper = &sleeper;
+  Play(R"({"states": [{"name": "Whip",
+           "clip": {"duration": 1, "events": [{"time": 0, "function": "A"}]}}]})");
+  RunFrames(1);
+  ASSERT_TRUE(late.isActiveAndEnabled());
+  EXPECT_EQ(late.normalizedTime(), 0);
+  RunFrames(1);
+  EXPECT_NEAR(late.normalizedTime(), kFrame, 1e-6f);  // Idle's clip lasts 1 s
+}
+
+TEST_F(AnimatorFixture, ObserversHearAnEventAfterTheComponentsUntilTheyAreRemoved) {
+  Play(R"({"states": [{"name": "Run", "loop": true,
+           "clip": {"duration": 1, "events": [{"time": 0.25, "function": "A"},
+                                              {"time": 0.5, "function": "B"}]}}]})");
+  std::vector<size_t> answered;  // calls the recorder held each time the observer was told
+  Animators& animators = scene.Module<Animators>();
+  int id = animators.AddEventObserver([&](Animator& source, const std::string& function) {
+    EXPECT_EQ(&source, animator);
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back().name, function);
+    answered.push_back(recorder->calls.size());
+  });
+  animator->Advance(0.75f);
+  EXPECT_EQ(answered, (std::vector<size_t>{1, 2}));
+
+  animators.RemoveEventObserver(id);
+  animator->Advance(1);  // passes 1.25 and 1.5
+  EXPECT_EQ(recorder->Names(), "A B A B");
+  EXPECT_EQ(answered.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::testing
